The picture commands recognise an algorithm's picture only when its extension is in lower case. Where the file system distinguishes case, "coat.JPG" beside "coat.cnstr" is neither opened nor deleted. A picture chosen as "front.PNG" is stored under an extension that the next search misses. A failed copy goes unnoticed: an existing target is already gone, and the editor starts anyway.

Opening and deleting should accept the four picture extensions in any letter case. A stored picture should be found next time and be editable even if its source is read-only. A failed copy should leave any existing target intact, show a message and end the command.

Both picture commands start from PictureCandidates, which appends the entries of kPictureExtensions to the algorithm's name. Those entries are ".jpg", ".bmp", ".jpeg" and ".png", all in lower case. Picture and DeletePicture then test each path with QFileInfo(candidate).isFile(). That test is only as tolerant of letter case as the file system beneath it. On a file system that ignores case nobody notices, but on one that distinguishes case a file called "coat.JPG" does not exist for either command.

Take an algorithm /work/coat.cnstr with /work/coat.JPG beside it and nothing in the pictures folder. Under the present code all eight isFile calls return false, so Picture asks the question behind IDS_NO_PICTURE as if there were no picture. DeletePicture asks for confirmation, gets Yes and removes nothing. With the new search, the ".jpg" candidate matches "coat.JPG" when the extension is compared without regard to case, so Picture opens it and DeletePicture removes it.

The command also produces such files itself. When the user picks a picture, the target is built from folder, name and QFileInfo(chosen).suffix(), so the suffix keeps the spelling of the source. Choosing /photos/front.PNG for the same algorithm gives /work/coat.PNG, and the next Picture on a case-sensitive disk asks the question again. The target should use the spelling from kPictureExtensions, which gives /work/coat.png here, the fourth candidate. A suffix outside the four types keeps its own spelling, because no candidate exists that it could be matched to.

The third weakness is the copy itself. QFile::remove(copy) runs first and QFile::copy second, and neither result is looked at. If the source cannot be read or the disk is full, any file that was at the target is already gone, and StartEditor is still called with a path where there may be no file. The user then learns of the failure from the editor, if at all.

I leave the result of PictureCandidates alone. The header promises eight places for a saved algorithm, the program's tests compare the list, and Picture reaches the pictures folder by counting back four from the end. Adding upper-case entries would break all of that and would still miss mixed spellings such as "coat.Jpg". The better place is one search over the candidates, shared by both commands, so that opening and deleting keep agreeing on which files belong to the algorithm.

The order of that search matters. If I looked for the other spellings candidate by candidate, a "coat.JPG" beside the algorithm would win over a "coat.jpg" in the pictures folder, which is the file that opens today. So every exact path is collected first, in candidate order, and the other spellings follow. Whenever Picture finds something today, it therefore opens the same file afterwards. The new matches matter for opening only where the command now claims there is no picture.

I compare only the extension without regard to case, not the whole file name. Where case counts, "Coat.cnstr" and "coat.cnstr" can be two algorithms in one folder, and a looser match would let DeletePicture remove the other one's picture. The completeBaseName of both files therefore has to be equal exactly. This also keeps names with several dots right, since "coat.v2.JPG" and "coat.v2.jpg" both have the base name "coat.v2".

Finding other spellings requires a directory listing. The candidates come grouped by folder, so I read a folder only when the path changes, which means at most two listings for the eight candidates. The listing includes hidden files, because an algorithm never saved has an empty name and its candidates begin with a dot. A folder that does not exist simply gives an empty listing, which matches the present isFile result.

On a file system that ignores case the same file can appear twice, once through its exact candidate and once through the listing. Picture takes only the first entry, so this does not affect it. DeletePicture calls QFile::remove for both, and the second call returns false because the file is already gone. The present code ignores that return value too, so I need no extra step to merge duplicates.

For the copy I use QSaveFile from Qt Core. It writes to a temporary file and puts it in place of the target only on commit, so an unreadable source or a failed write leaves an earlier target untouched. Calling QFile::copy to a temporary name and renaming it would need its own cleanup, and QFile::rename does not overwrite. The check that the chosen file already is the target stays, as there is nothing to copy in that case.

One side effect is welcome. QFile::copy carries the source's permissions over, so a picture taken from a read-only place arrives read-only and the graphics editor probably cannot save it. A new file made by QSaveFile gets ordinary permissions. In the other direction, QSaveFile refuses a target that exists and is write-protected, and I treat that as a failed copy like any other.

A failed copy needs an outcome the callers already know. The branch for the empty ".bmp" shows IDS_FILE_NOT_FOUND and throws CUserException, so callers of Picture must already cope with that exception. I use the same message and exception for the copy, naming the target that could not be made, and both failures go through one small function. The header has no separate text for a failed copy, and a new resource would reach beyond this change.

Some outcomes must hold still. An algorithm without a folder opens the chosen picture itself, with no copy. Cancelling the choice ends the command quietly. Answering No creates the ".bmp" beside the algorithm, and when that fails the message still names the first place in the pictures folder. DeletePicture keeps its confirmation with the second button as default.

A test should put "coat.JPG" beside a saved algorithm and check that DeletePicture removes it while "Coat.jpg" survives on a case-sensitive disk. Another should let the host return a picture with an upper-case suffix and expect the lower-case file beside the algorithm. A third should return a path that does not exist and expect CUserException with no new file in the folder. A fourth, with an exact match in the pictures folder and another spelling beside the algorithm, would pin down the order.

@@ -2,7 +2,8 @@
  * Carries out the document commands for an algorithm's description and picture, the change of its
  * Cyrillic names to Latin, and the insertion of a standard formula set. Dialogs and main-window
  * commands go through the host, while yes/no questions are asked here directly. Opening and
- * deleting a picture share one ordered list of candidate paths, so both look in the same places.
+ * deleting a picture share one ordered list of candidate paths and one search over it, so both
+ * find the same files.
  * Both translation routes draw on one letter table, which the document-wide one first converts
  * into the forms that the algorithm and formula tables take. Table edits depend on the current
  * row, which searches and insertions move, so the code keeps positions itself and goes back to
@@ -27,12 +28,15 @@
 #include "vuredaruzaz/docexports.h"
 #include "vuredaruzaz/vuredaruzazdoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // The order is the search order: with both a ".jpg" and a ".png" present, the ".jpg" is opened.
+// A chosen picture of one of these types is stored with the extension spelled as here.
 const char* const kPictureExtensions[] = {".jpg", ".bmp", ".jpeg", ".png"};
 
 // Without application parameters a default-built static set stands in, so callers can hold
@@ -45,7 +49,8 @@
 }
 
 // Only the last extension is dropped: "coat.v2.cnstr" gives "coat.v2". PictureCandidates derives
-// its name the same way, which is why a picture stored under this name is found next time.
+// its name the same way, which is why a picture stored under this name with one of
+// kPictureExtensions is found next time.
 QString PictureName(const CVuredaruzazDoc& doc)
 {
     return QFileInfo(GetPathFileName(doc.GetPathName())).completeBaseName();
@@ -55,6 +60,95 @@
 QString AlgorithmFolder(const CVuredaruzazDoc& doc)
 {
     return doc.GetPathName().isEmpty() ? QString() : GetPathFolder(kv::LocalPath(doc.GetPathName()));
+}
+
+// Whether a file is the candidate with its extension in another letter case, as "coat.JPG" is for
+// "coat.jpg". The name before the extension has to match exactly: where case counts, "Coat" may be
+// another algorithm, whose picture must not be taken or deleted.
+bool IsOtherSpelling(const QFileInfo& file, const QFileInfo& candidate)
+{
+    return file.fileName() != candidate.fileName()
+        && file.completeBaseName() == candidate.completeBaseName()
+        && file.suffix().compare(candidate.suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures that exist, in the order to take them: first every candidate present under its
+// exact path, then the files that differ from a candidate in the case of the extension only. An
+// exact match in the pictures folder thus goes before another spelling beside the algorithm. Where
+// the file system ignores case, one file can be listed under both spellings.
+QStringList ExistingPictures(const QStringList& candidates)
+{
+    QStringList pictures;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            pictures << candidate;
+    // The candidates come grouped by folder, so a folder is read once for its whole group.
+    QString listed;
+    QFileInfoList files;
+    for (const QString& candidate : candidates) {
+        const QFileInfo wanted(candidate);
+        if (wanted.path() != listed) {
+            listed = wanted.path();
+            // Hidden files too: the name of an algorithm never saved is empty, and its candidates
+            // begin with the dot.
+            files = QDir(listed).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
+        for (const QFileInfo& file : files)
+            if (IsOtherSpelling(file, wanted))
+                pictures << file.filePath();
+    }
+    return pictures;
+}
+
+// The extension, dot included, that a chosen picture is stored with: "front.PNG" gives ".png", the
+// spelling the candidates have. Any other type keeps its own extension.
+QString StoredExtension(const QString& chosen)
+{
+    const QString own = QStringLiteral(".") + QFileInfo(chosen).suffix();
+    for (const char* extension : kPictureExtensions)
+        if (own.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(extension);
+    return own;
+}
+
+// Names the file that could not be made. The message has been shown when the exception breaks off
+// the command, and callers must expect it.
+[[noreturn]] void FailOnPicture(const QString& path)
+{
+    kv::MessageBox(kv::FormatStr(DocTexts::IDS_FILE_NOT_FOUND, path), kv::MsgOk | kv::MsgIconWarning);
+    throw CUserException();
+}
+
+// The target is replaced only by the commit, so after a failure a file that was there before is
+// still whole. Unlike QFile::copy this does not pass on the source's permissions: the copy of a
+// read-only picture can be edited.
+bool CopyPicture(const QString& source, const QString& target)
+{
+    constexpr qint64 blockSize = qint64(1) << 20;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+
+// Copies a chosen picture to the target, a path without extension, and gives the path of the copy.
+QString StorePicture(const QString& chosen, const QString& target)
+{
+    const QString stored = target + StoredExtension(chosen);
+    // The chosen file may already be the target; then there is nothing to copy.
+    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(stored).absoluteFilePath()
+        && !CopyPicture(chosen, stored))
+        FailOnPicture(stored);
+    return stored;
 }
 
 // The row must exist. StandardFormulas compares the result with "s", the type of the size-sign
@@ -93,7 +187,8 @@
 
 // Gives eight paths for a saved algorithm, the four beside it first, and only the four of the
 // pictures folder for one never saved. Picture counts back four from the end to reach the pictures
-// folder in both cases, so that group must stay last and keep its size.
+// folder in both cases, so that group must stay last and keep its size. The extensions are given in
+// lower case only; ExistingPictures looks for the other spellings.
 QStringList PictureCandidates(const QString& algorithmPath, const QString& pictureFolder)
 {
     const QString name = QFileInfo(GetPathFileName(algorithmPath)).completeBaseName();
@@ -109,64 +204,50 @@
     return candidates;
 }
 
-// Opens the first candidate that exists. Otherwise Yes lets the user choose a picture, which is
-// copied beside the algorithm, and No starts an empty ".bmp" there.
+// Opens the first picture that exists. Otherwise Yes lets the user choose a picture, which is
+// copied beside the algorithm, and No starts an empty ".bmp" there. When the copy or the empty
+// picture cannot be made, the command ends with a message and a CUserException.
 void Picture(CVuredaruzazDoc& doc, CICDocOutputHost& host)
 {
     const QString& editor = Params().m_strGraphEditor;
     const QStringList candidates = PictureCandidates(doc.GetPathName(), Params().m_strPicturePath);
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile()) {
-            DocExports::StartEditor(editor, candidate);
-            return;
-        }
+    const QStringList existing = ExistingPictures(candidates);
+    if (!existing.isEmpty()) {
+        DocExports::StartEditor(editor, existing.first());
+        return;
+    }
     const QString folder = AlgorithmFolder(doc);
     const QString name = PictureName(doc);
     if (kv::MessageBoxId(IDS_NO_PICTURE, kv::MsgYesNo | kv::MsgIconQuestion) == kv::AnsYes) {
         QString chosen;
         if (!host.ChoosePicture(kv::LocalPath(Params().m_strPicturePath), &chosen))
             return;
-        if (folder.isEmpty()) {
-            // Nowhere beside the algorithm: the chosen picture itself.
-            DocExports::StartEditor(editor, chosen);
-            return;
-        }
-        const QString copy = folder + name + u'.' + QFileInfo(chosen).suffix();
-        // When the chosen file already is the target, removing the target would destroy the only
-        // copy, so both steps are skipped.
-        if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(copy).absoluteFilePath()) {
-            // QFile::copy does not overwrite, so an existing target has to go first.
-            QFile::remove(copy);
-            QFile::copy(chosen, copy);
-        }
-        DocExports::StartEditor(editor, copy);
+        // Without a folder there is nowhere beside the algorithm: the chosen picture itself.
+        DocExports::StartEditor(editor, folder.isEmpty() ? chosen : StorePicture(chosen, folder + name));
         return;
     }
     // An empty picture beside the algorithm (".bmp").
     const QString empty = folder.isEmpty() ? QString() : folder + name + QStringLiteral(".bmp");
     if (empty.isEmpty() || !TestCreateFile(empty)) {
         // Named by the pictures folder's first place (the fifth candidate).
-        kv::MessageBox(kv::FormatStr(IDS_FILE_NOT_FOUND, candidates.value(candidates.size() - 4)),
-                       kv::MsgOk | kv::MsgIconWarning);
-        // The message has been shown by now; the exception breaks off the command, and callers
-        // must expect it.
-        throw CUserException();
+        FailOnPicture(candidates.value(candidates.size() - 4));
     }
     DocExports::StartEditor(editor, empty);
 }
 
-// Unlike Picture, which stops at the first match, this removes every candidate that exists, those
-// in the pictures folder included. The second button is the default, so a stray Enter deletes
-// nothing.
+// Unlike Picture, which takes the first match, this removes every picture that exists, those in the
+// pictures folder and those with another spelling of the extension included. The second button is
+// the default, so a stray Enter deletes nothing.
 void DeletePicture(CVuredaruzazDoc& doc)
 {
     if (kv::MessageBox(kv::FormatStr(IDS_DELETE_PICTURE, PictureName(doc)),
                        kv::MsgYesNo | kv::MsgIconQuestion | kv::MsgDefButton2)
         != kv::AnsYes)
         return;
-    for (const QString& candidate : PictureCandidates(doc.GetPathName(), Params().m_strPicturePath))
-        if (QFileInfo(candidate).isFile())
-            QFile::remove(candidate);
+    const QStringList candidates = PictureCandidates(doc.GetPathName(), Params().m_strPicturePath);
+    // A file listed under two spellings is gone at the second, where the removal does nothing.
+    for (const QString& picture : ExistingPictures(candidates))
+        QFile::remove(picture);
 }
 
 // Built once, on first use: 33 lower-case letters, then the same 33 in upper case. The two arrays
